ListItems and RectInParent each build their result from several separate calls while the other process keeps running. If the program changes a list halfway through, ListItems can return an entry twice or miss one. If a form moves at the wrong moment, RectInParent reports a position the control never had. Tests then fail, or pass, on a state that was never on screen. Both should return a result that has stopped changing, and give up after a bounded time if it keeps changing. A target that does not answer must not be asked all over again, and results for a window at rest must stay the same.

ListItems is not one question to the target but many. It asks for LB_GETCOUNT once, and then sends LB_GETTEXTLEN and LB_GETTEXT for each index. The target process handles each message separately and is free to do its own work in between. The vector that comes back is therefore stitched together from as many moments as there were messages, and nothing in the function notices when those moments do not belong together.

A concrete case shows the damage. Suppose the list holds A, B and C, and the program inserts Z at the top just after index 0 has been read. The count is already fixed at 3, index 1 now yields A, and index 2 yields B. The caller receives A, A, B, which the list never contained. An entry removed near the top has the opposite effect: a later entry slides into an index that has already been passed and goes missing.

RectInParent has the same weakness on a smaller scale. GetWindowRect gives screen coordinates, and MapWindowPoints then converts them using the parent's position at that later moment. Suppose a control sits at screen x 110 in a parent whose client area starts at 100, so its left should be 10. If the parent moves to 150 between the two calls, the present code computes 110 minus 150 and returns -40. The width is still right, because both corners shift alike, which makes the wrong left harder to recognise.

There is no way to freeze the target from outside, and no single message returns a whole list box. What remains is to detect that something moved. The simplest reliable sign is to read the value again: if two readings in a row are equal, it is very unlikely that either was disturbed. I want that rule in one place, ReadSettled, which takes a callable that performs one complete reading and returns a value that has come to rest.

I consider asking for the count again at the end instead, since it costs only one extra message. It catches a plain insertion or removal, but it misses an entry that is deleted and put back with another text, because the count is the same before and after. It also has no counterpart for a rectangle. Comparing whole readings covers both functions, and both types can already be compared: Bounds has a defaulted operator==, and a vector of strings brings its own.

For the repetition I use WaitUntil, which is declared as checking a condition every stepMs, 20 by default, until it holds or the time is up. The condition performs the next reading, compares it with the last one and keeps the newer. That gives a pause between disagreeing readings, so a form being moved is not polled in a tight loop. For a window at rest the second reading probably follows at once, assuming WaitUntil checks before its first pause, which I should confirm.

The repetition needs an end, because a program may fill a list for a long time. I set SettleTimeoutMs to 2000, and when that time is up the latest reading is returned. That result may still be torn, but it is no worse than what ListItems returns today after its only pass. I do not make it an error: neither function has a way to report one, and callers expect a plain vector or Bounds.

Silence needs separate treatment. Each message may wait up to QueryTimeoutMs, which is 5000, so reading a hung target a second time would add another long wait for nothing. ListItems also cannot tell silence from an empty list at the moment, because Query falls back to 0 for the count. I therefore add AskWide, which returns a std::optional that is empty when the send fails, and I let each reading carry an answered flag beside its value.

With that flag the rules are short. If the first reading went unanswered, ReadSettled returns what it holds straight away: an empty list when the count failed, or the items read before the silence. If a later reading goes unanswered, the previous one is kept, since it was answered throughout and the newer one may be cut off. In neither case is a silent target asked to start over.

The handling inside one pass stays as it is. LB_ERR from LB_GETCOUNT still skips the loop, and LB_ERR from LB_GETTEXTLEN still ends the pass with the items so far. A failed LB_GETTEXT still leaves an empty item, so that later items keep their index. An entry that vanishes during a pass counts as an answer, so the next pass decides: if the last of three entries was removed, the first pass yields two items, the second finds a count of 2 and the same two items, and they agree. The count now travels as a wide message, which makes no difference because it carries no text.

Under the new rule the first example ends well. The first reading is A, A, B and the second is Z, A, B, C. They differ, so a third is taken, which also gives Z, A, B, C, and that is returned. For the rectangle, the first reading gives a left of -40, the second takes 160 minus 150 and gives 10, and the third confirms 10.

The price is that an undisturbed list is read twice. Three entries cost 7 messages today and will cost 14. These functions serve tests and benches that look at a window now and then, so I accept that. If a bench calls ListItems inside a timed section, its figure would rise, and that still has to be checked. RectInParent only repeats a few cheap window calls.

What callers can notice is limited to timing and to the torn results going away. The signatures stay as declared, the conversion through WideToAnsi is the same, and a rectangle for a window that no longer exists still comes from a zeroed RECT. The comment at the top says that each call sees the windows as they are at that moment, which is too simple once a value may be read several times, so it has to explain the settling as well.

A test should pin down the undisturbed cases first: a list with known entries, an empty list, and the bounds of a control in a form at rest, each with the same values as today. A stronger test would have a probe window insert an entry at the top from a timer while ListItems runs, and check that no result holds an entry twice. The timer must stop well within 2000 ms, because a list that never rests only promises its latest reading.

@@ -3,11 +3,15 @@
  * top-level windows, and the name property then picks out a form or one of its controls. State is
  * read by plain Win32 calls or by messages with a time limit, which mostly go through Query; the
  * list reader sends its own wide messages. Nothing is cached, so each call sees the windows as
- * they are at that moment.
+ * they are at that moment. The target goes on running meanwhile: a list or a rectangle, which
+ * takes several calls to read, is therefore read again until two readings in a row agree.
  */
 #include "tests/e2e/driver/WindowQuery.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 namespace kvb::e2e {
 namespace {
@@ -15,6 +19,8 @@
 // The GUI library names every window with this property: a global atom holding the name.
 constexpr const char* NameProperty = "KVB.Name";
 constexpr UINT QueryTimeoutMs = 5000;
+// How long a value that keeps changing is read again before its latest reading is taken.
+constexpr unsigned SettleTimeoutMs = 2000;
 
 // Passes the callable's address through the LPARAM, as the callback cannot capture. The address
 // stays valid because EnumWindows makes all its calls before it returns.
@@ -27,6 +33,35 @@
         reinterpret_cast<LPARAM>(&visit));
 }
 
+// One reading of a value that takes several calls. `answered` is false when the target failed to
+// answer one of them; the value then holds what could be read all the same.
+template <typename T> struct Reading {
+    T value{};
+    bool answered = true;
+};
+
+// Repeats a reading until two in a row agree, as a change in the middle of one shows up as a
+// difference from the next. A value that never rests gives its latest reading.
+template <typename Read> auto ReadSettled(Read read) {
+    auto last = read();
+    // A silent target is not asked again: each further message could cost the full time limit.
+    if (last.answered) {
+        WaitUntil(
+            [&] {
+                auto next = read();
+                if (!next.answered) {
+                    // The reading before was answered throughout, so it is the better one.
+                    return true;
+                }
+                const bool settled = next.value == last.value;
+                last = std::move(next);
+                return settled;
+            },
+            SettleTimeoutMs);
+    }
+    return std::move(last.value);
+}
+
 // The first call measures and the second converts. The length is given explicitly, so no
 // terminator is counted, and empty input gives size 0 and an empty result.
 std::string WideToAnsi(const std::wstring& wide) {
@@ -36,6 +71,47 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), size,
                           nullptr, nullptr);
     return ansi;
+}
+
+// Sends a wide message with the same time limit as Query, but an empty result keeps a failed
+// send apart from every real answer.
+std::optional<LRESULT> AskWide(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, QueryTimeoutMs,
+                               &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// One pass over the entries of a list box. The narrow LB_GETTEXT answers across processes with
+// the wide bytes under Wine; the wide message is read the same everywhere.
+Reading<std::vector<std::string>> ReadListOnce(HWND list) {
+    Reading<std::vector<std::string>> reading;
+    const std::optional<LRESULT> count = AskWide(list, LB_GETCOUNT);
+    if (!count) {
+        reading.answered = false;
+        return reading;
+    }
+    // LB_ERR (-1) skips the loop and gives an empty list.
+    for (LRESULT index = 0; index < *count; ++index) {
+        const auto entry = static_cast<WPARAM>(index);
+        const std::optional<LRESULT> length = AskWide(list, LB_GETTEXTLEN, entry);
+        if (!length || *length == LB_ERR) {
+            // The target is silent or the entry is gone: the pass ends with the items so far.
+            reading.answered = reading.answered && length.has_value();
+            break;
+        }
+        // One unit more for the terminator that LB_GETTEXT writes; the resize below removes it.
+        std::wstring item(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            AskWide(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(item.data()));
+        // A failed read becomes an empty item, which keeps later items at their own index.
+        reading.answered = reading.answered && copied.has_value();
+        item.resize(!copied || *copied == LB_ERR ? 0 : static_cast<size_t>(*copied));
+        reading.value.push_back(WideToAnsi(item));
+    }
+    return reading;
 }
 
 } // namespace
@@ -159,13 +235,17 @@
 }
 
 Bounds RectInParent(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(window, GA_PARENT),
-                      reinterpret_cast<POINT*>(&rect), 2);
-    // Both corners were mapped as points, so the size is their difference: left 10 and right 110
-    // give a width of 100.
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // A parent that moves between the two calls would shift the result, so it has to settle.
+    return ReadSettled([&] {
+        RECT rect{};
+        const bool answered = ::GetWindowRect(window, &rect) != FALSE;
+        ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(window, GA_PARENT),
+                          reinterpret_cast<POINT*>(&rect), 2);
+        // Both corners were mapped as points, so the size is their difference: left 10 and
+        // right 110 give a width of 100.
+        return Reading<Bounds>{
+            {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, answered};
+    });
 }
 
 Size ClientSize(HWND window) {
@@ -181,31 +261,10 @@
     return Query(button, BM_GETCHECK) == BST_CHECKED;
 }
 
-// The narrow LB_GETTEXT answers across processes with the wide bytes under Wine; the wide
-// message is read the same everywhere.
+// The target may change the list between the messages of one pass, which would repeat or skip
+// entries, so passes are made until the list settles.
 std::vector<std::string> ListItems(HWND list) {
-    std::vector<std::string> items;
-    const LRESULT count = Query(list, LB_GETCOUNT);
-    // No answer (0) and LB_ERR (-1) both skip the loop and give an empty list.
-    for (LRESULT index = 0; index < count; ++index) {
-        DWORD_PTR length = 0;
-        if (!::SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, QueryTimeoutMs,
-                                   &length) ||
-            static_cast<LRESULT>(length) == LB_ERR) {
-            // The entry is gone or the target is silent: the items read so far are returned.
-            break;
-        }
-        // One unit more for the terminator that LB_GETTEXT writes; the resize below removes it.
-        std::wstring item(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        ::SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()),
-                              SMTO_ABORTIFHUNG, QueryTimeoutMs, &copied);
-        // LB_ERR as an unsigned size would be enormous, so a failed read becomes an empty item,
-        // which keeps later items at their own index.
-        item.resize(static_cast<LRESULT>(copied) == LB_ERR ? 0 : copied);
-        items.push_back(WideToAnsi(item));
-    }
-    return items;
+    return ReadSettled([&] { return ReadListOnce(list); });
 }
 
 int ListSelection(HWND list) {
